When a random edit run fails, the only replay the test offers is by seed. DORVANE_RANDOM_EDITS_SEED=17 runs that seed on every file size and every amount read beforehand, although a failure concerns just one of those files. Studying one fault therefore means running the other files too.

Let DORVANE_RANDOM_EDITS_FILE choose the files by the end of their names, such as blocks-1, or a comma-separated list of such endings. Unset or empty, everything runs as today. An unknown ending must fail the test instead of running part of the list. A failing run should print the settings that replay it alone.

The test runs each seed through two nested loops, one over the server file sizes and one over kReadBefore, and it builds a fresh RandomEditRun for each combination. The only choice offered from outside is the seed list that RandomSeeds::toRun returns. A failure belongs to one combination, but the replay described at the top of the file always goes through all nine. Someone attaching a debugger or reading the log has to get past runs that have nothing to do with the fault.

The item name already identifies the combination. For seed 17, the file labelled blocks and ReadBefore::Part, itemName gives edits-17-blocks-1.bin, because Part is the second enumerator and int(readBefore) is 1. SCOPED_TRACE puts that name into the failure output. The part after the seed, blocks-1, is therefore a natural word for the selection: it is short, it is already printed, and it keeps the seed as a separate setting that can be combined with it.

I want that ending produced in one place, so that the name on the server and the word accepted from the environment cannot drift apart. A helper, nameEnding, builds it from the label and the enumerator, and itemName puts the seed in front. The resulting names are the same as today: seed 17 with blocks and Part still gives edits-17-blocks-1.bin, because the dash between label and number only moves from one format string to the other.

The selection itself is a list of endings. endingsToRun first collects the endings of all combinations. It returns that list when DORVANE_RANDOM_EDITS_FILE is unset or empty, so an ordinary test run covers exactly what it covers now. Otherwise it splits the value at commas and checks each word against the full list. With the value blocks-1 the result holds one ending, and only the matching combination of each seed runs. With block-0,blocks-1 it holds two.

A wrong word needs care, because a filter that silently matches nothing would leave a green test that checked nothing. For the value blocks-3, no combination has that ending, so endingsToRun returns an empty list and a fatal assertion stops the test with a message naming the variable. The value blocks-1,blocks-3 is refused in the same way, although its first word is valid. This is the policy that RandomSeeds follows for seeds: a typo runs nothing rather than part of the list. The comparison is exact, so a space after a comma or a trailing comma is refused too, which is why the message asks for commas alone. A word given twice does no harm, since the loop only asks whether the list contains an ending.

I considered flattening the loops into one list of chosen combinations and seeding only those files on the server. I prefer to leave the seeding and the first startShowing call alone and to skip the unchosen combinations in the loop that runs the edits. The library then holds the same files in a narrowed replay as in the full run, so the folder listing the volume works with does not change with the selection. The file that startShowing waits for also exists whatever is chosen. The price is seeding a few files that are not used, which is small next to the edit runs themselves.

A narrowed replay is not identical in every respect. Each RandomEditRun gets the seed itself and is built anew for its file, so its sequence of steps probably does not depend on the runs before it. Uploads run beside the steps, however, and state left in the volume process by earlier files is absent when those files are skipped. A fault that needs such state may show only in the full run, and that replay stays available by leaving the new variable unset.

The replay should not have to be worked out by hand, so the expectation on run.run also prints both settings. For the example above, a failing run says DORVANE_RANDOM_EDITS_SEED=17 DORVANE_RANDOM_EDITS_FILE=blocks-1, ready to put in front of the ctest command. This text appears only when the expectation fails, and the details that RandomEditRun reports are still printed with it. The comment at the top needs the new variable as well, with the meaning of the labels and of the numbers 0, 1 and 2.

What has to hold is that the default selection contains every combination, and this follows from building it with the same two arrays the test loops over. No existing check becomes weaker: with the variable unset the skip never applies, and the new assertion passes. One thing still to check is that the launcher that isolates the tests passes the new variable through, as it presumably does for the seed variable.

@@ -7,6 +7,10 @@
 //
 // A failure prints the seed and every step up to the failing one. To replay, or to try other seeds:
 //   DORVANE_RANDOM_EDITS_SEED=17 ctest -R Diskmere.RandomEdits   (a list such as 17,18,19 runs each)
+// To run only some of a seed's nine files, name them by what follows the seed in their names:
+//   DORVANE_RANDOM_EDITS_SEED=17 DORVANE_RANDOM_EDITS_FILE=blocks-1 ctest -R Diskmere.RandomEdits
+// The word is the size (block, blocks or mebibyte), the number what was read before the edits (0 nothing,
+// 1 a part, 2 the whole); a list such as block-0,blocks-1 runs each. A failure prints both settings.
 #include "tests/Diskmere/RandomEditRun.h"
 #include "tests/Diskmere/RandomSeeds.h"
 #include "tests/Diskmere/ServerDocuments.h"
@@ -17,6 +21,7 @@
 #include "docserver/SampleContent.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -37,9 +42,36 @@
 const RandomEditRun::ReadBefore kReadBefore[] = {RandomEditRun::ReadBefore::Nothing, RandomEditRun::ReadBefore::Part,
                                                   RandomEditRun::ReadBefore::Whole};
 
+// What follows the seed in the item's name, such as "blocks-1".
+QString nameEnding(const ServerFile& file, RandomEditRun::ReadBefore readBefore)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(file.label)).arg(int(readBefore));
+}
+
 QString itemName(quint64 seed, const ServerFile& file, RandomEditRun::ReadBefore readBefore)
 {
-    return QStringLiteral("edits-%1-%2-%3.bin").arg(seed).arg(QLatin1String(file.label)).arg(int(readBefore));
+    return QStringLiteral("edits-%1-%2.bin").arg(seed).arg(nameEnding(file, readBefore));
+}
+
+// The name endings of the files each seed runs on: all of them, or those of DORVANE_RANDOM_EDITS_FILE.
+// A list with a word that is no such ending gives none, so that a typo runs nothing rather than part of
+// the list.
+QStringList endingsToRun()
+{
+    QStringList all;
+    for (const ServerFile& file : kServerFiles) {
+        for (const RandomEditRun::ReadBefore readBefore : kReadBefore)
+            all.append(nameEnding(file, readBefore));
+    }
+    const QString wanted = qEnvironmentVariable("DORVANE_RANDOM_EDITS_FILE");
+    if (wanted.isEmpty())
+        return all;
+    const QStringList chosen = wanted.split(QLatin1Char(','));
+    for (const QString& ending : chosen) {
+        if (!all.contains(ending))
+            return {};
+    }
+    return chosen;
 }
 
 QByteArray serverBytes(quint64 seed, const ServerFile& file)
@@ -53,6 +85,9 @@
 {
     const QList<quint64> seeds = RandomSeeds::toRun(kDefaultSeeds);
     ASSERT_FALSE(seeds.isEmpty()) << "DORVANE_RANDOM_EDITS_SEED must be whole numbers separated by commas";
+    const QStringList endings = endingsToRun();
+    ASSERT_FALSE(endings.isEmpty())
+        << "DORVANE_RANDOM_EDITS_FILE must be name endings such as blocks-1, separated by commas alone";
     DocServer& server = docServer();
     const std::optional<Document> team = server.documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
     ASSERT_TRUE(team.has_value());
@@ -67,13 +102,18 @@
     for (const quint64 seed : seeds) {
         for (const ServerFile& file : kServerFiles) {
             for (const RandomEditRun::ReadBefore readBefore : kReadBefore) {
+                const QString ending = nameEnding(file, readBefore);
+                if (!endings.contains(ending))
+                    continue;
                 const QString name = itemName(seed, file, readBefore);
                 SCOPED_TRACE(name.toStdString());
                 const Document document = *server.documents().childNamed(team->docid, name);
                 RandomEditRun run(mountPoint() + QLatin1Char('/') + kLibrary + QLatin1Char('/') + name, name,
                                   serverBytes(seed, file), readBefore, seed,
                                   [&server, document] { return ServerDocuments::contentOf(server, document.docid); });
-                EXPECT_TRUE(run.run(kStepsPerFile));
+                EXPECT_TRUE(run.run(kStepsPerFile))
+                    << "To replay this file alone: DORVANE_RANDOM_EDITS_SEED=" << seed
+                    << " DORVANE_RANDOM_EDITS_FILE=" << ending.toStdString();
             }
         }
     }
